Parsing is slower than it needs to be on long strings and long numbers, because the scanner stores their text one character at a time. Drawing files consist mostly of such text. Plain stretches of a string and runs of digits should be stored in far fewer steps. Parse results, stored texts and error codes must stay as they are, wherever the input is split into pieces.

In `S_STRING` the scanner advances by one character, tests it for the closing quote, a control character and a backslash, and then stores it with its own `sb_put` call before going round the loop again. The number path does the same: any accepted character moves `s->state` to `next` and is stored by itself. Each stored character therefore costs a full pass through the scanner plus a buffer operation, which probably includes a capacity check and a rewrite of the terminator. Strings and numbers are likely the bulk of a drawing document, so this is the place to save work.

Most string characters change nothing in the scanner's state. I can step `s->p` over them in a tight loop and hand the whole stretch to `sb_append`. The loop stops at a quote, at a backslash and at anything below 0x20. The terminating NUL of a piece is also below 0x20, so the loop cannot run past the piece. After storing a stretch I continue the outer loop, and the stopping character is examined on the next pass. If there is no stretch, the character is a quote, a control character or a backslash, and these keep their present handling. For numbers, once `next` is `S_N_INT`, `S_N_FRAC` or `S_N_EXP`, further digits belong to the same part, so I take them together with the current character.

I considered only making `sb_put` cheaper, but that would leave the pass through the state dispatch for every character. Pointing the token straight into the input would avoid copying altogether. However, a token can begin in one piece and end in another, so its text still has to be accumulated somewhere. Copying by runs keeps that model and needs no new field in the scanner.

Take the string content `paintArray` followed by its closing quote, all in one piece. Today it takes ten `sb_put` calls. With runs it takes one `sb_append` of ten bytes, and the quote then yields `T_STRING` with the same text. For a number, suppose the scanner is in `S_N_INT` with `250.75,` still ahead. Today that is six `sb_put` calls. With runs it is three appends, `250`, `.` and `75`, and the comma is still left for the code after this block. With one-byte pieces every run has length one, so the cost is about what it is now, but the text is the same.

The comparison with 0x20 has to stay unsigned, because otherwise UTF-8 bytes from 0x80 upwards would look like control characters where `char` is signed. A failed append still returns `T_NOMEM`. Tests should parse the same document through `json_parse_text_pieces` with several piece sizes, including one, and expect identical results. The document should contain adjacent escapes, an escape right before the closing quote, non-ASCII bytes, an empty string, and numbers with long fractions and exponents. A raw control character after a plain stretch should still be refused with the same code.

@@ -323,19 +323,29 @@
                 return s->wordToken;
             }
             continue;
-        case S_STRING:
+        case S_STRING: {
+            /* Plain characters are stored as one run, which ends at a quote, a
+             * backslash, a control character or the end of the piece. */
+            const char* run = s->p;
+            while ((unsigned char)*s->p >= 0x20 && *s->p != '"' && *s->p != '\\')
+                ++s->p;
+            if (s->p != run) {
+                if (!sb_append(&s->tok, run, (size_t)(s->p - run)))
+                    return T_NOMEM;
+                continue;
+            }
             ++s->p;
             if (c == '"') {
                 s->state = S_BETWEEN;
                 return T_STRING;
             }
-            if ((unsigned char)c < 0x20)
+            if (c != '\\')
                 return T_ILLEGAL;
-            if (c == '\\')
-                s->state = S_ESCAPE;
+            s->state = S_ESCAPE;
             if (!sb_put(&s->tok, c))
                 return T_NOMEM;
             continue;
+        }
         case S_ESCAPE:
             ++s->p;
             if (c == 'u') {
@@ -399,9 +409,14 @@
             return T_ILLEGAL;
         }
         if (next >= 0) {
-            ++s->p;
+            /* The integer, fraction and exponent states repeat on digits, so
+             * the digits that follow are stored in the same run. */
+            const char* run = s->p++;
+            if (next == S_N_INT || next == S_N_FRAC || next == S_N_EXP)
+                while (is_digit(*s->p))
+                    ++s->p;
             s->state = next;
-            if (!sb_put(&s->tok, c))
+            if (!sb_append(&s->tok, run, (size_t)(s->p - run)))
                 return T_NOMEM;
             continue;
         }
